The recording URL opener can also append each link it receives to a log file, which black-box runs read from outside the program. The `open_external` tests cannot give their opener such a file, so that path is unchecked. We want a test showing that links opened through the command reach the log in order, one per line, after whatever the file already holds, and that a refused link leaves no line.

`OpenerHarness` builds its opener with `std::make_shared<platform::RecordingUrlOpener>()`, so the log path always takes its default, which is empty. The tests that use the harness can therefore look at the in-memory list from `opened()` and at nothing else. I know from the opener's declaration that a non-empty path makes it append each URL as a line to that file, and that the development variable `VRIX_DEV_OPENER_LOG` selects this for black-box runs. A mistake there, such as truncating the file or writing two links on one line, would leave the in-memory list correct and mislead whoever reads the log.

I let the harness take the log path as a constructor argument that defaults to empty and passes straight to the opener. `OpenerHarness h;` keeps compiling and still gets an opener without a log. The initializer of `app` copies the `opener` pointer, and members are built in declaration order whatever the constructor looks like, so the comment about that order remains true. I prefer a constructor to a `log_path` data member set by aggregate initialization, because the path is needed only while the opener is being built. Setting the environment variable and calling `url_opener_from_environment` is the other route, but it changes process-wide state and returns the base type, which has no `opened()`. Calling the opener directly would be shorter, but it would not show that a refusal by the command keeps a link out of the file.

The test writes one earlier line to the file before the harness exists. It then sends a web link containing a space, a query and a fragment, followed by a `file:` link that must be refused, a `mailto:` link, and the first web link again. With the present harness the file would still hold just the earlier line after these calls, since the opener has no path. With the path passed on, it holds four lines: the earlier one, the web link, the `mailto:` link and the web link once more. The list from `opened()` has three entries, because the earlier line never went through this opener.

Each input guards against a different mistake. The earlier line catches a truncating open, and the space catches a reader or writer that splits on white space, which is why I read the file back with `std::getline`. The repeated link catches any removal of duplicates, and the refused link catches logging before the checks have passed.

I read the file right after the last answer, without polling. The opener's declaration shows a stored path but no open stream, so each call probably opens, writes and closes the file before it returns, and the command answers after that. The file lives in a temporary directory of its own, so no other test can write to it.

@@ -38,7 +38,11 @@
 // are built in declaration order, so the other way round the platform would receive a pointer that
 // is not yet set.
 struct OpenerHarness {
-  std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
+  // With a path, the opener also appends each link to that file, as in black-box runs.
+  explicit OpenerHarness(std::string log_path = {})
+      : opener(std::make_shared<platform::RecordingUrlOpener>(std::move(log_path))) {}
+
+  std::shared_ptr<platform::RecordingUrlOpener> opener;
   test::TestApp app{test::TestAppOptions{
       .platform = [o = opener](platform::Platform& p, shell::Application&) { p.opener = o; }}};
 };
@@ -84,6 +88,33 @@
   EXPECT_EQ(answer_error(h.app.invoke("open_external", R"({"url":5})")),
             "invalid args `url` for command `open_external`: expected a string");
   EXPECT_TRUE(h.opener->opened().empty());
+}
+
+// Black-box runs see the opened links only through the opener's log, so the file itself is read here.
+TEST(ShellCommands, OpenExternalAppendsOpenedLinksToTheOpenersLog) {
+  const std::string log = test::make_temp_dir("vrix-opener-log-").string() + "/opened";
+  const std::string earlier = "https://example.com/earlier";
+  const std::string web = "https://example.com/a b?c=d#e", mail = "mailto:someone@example.com";
+  {
+    // A line from before this app started, which has to stay.
+    std::ofstream f(log);
+    f << earlier << "\n";
+  }
+  OpenerHarness h(log);
+  auto open = [&h](const std::string& link) {
+    return h.app.invoke("open_external", json::write(json::Value{{"url", link}})).ok;
+  };
+  EXPECT_TRUE(open(web));
+  EXPECT_FALSE(open("file:///etc/passwd"));
+  EXPECT_TRUE(open(mail));
+  // The same link again is a second line.
+  EXPECT_TRUE(open(web));
+
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{earlier, web, mail, web}));
+  EXPECT_EQ(h.opener->opened(), (std::vector<std::string>{web, mail, web}));
 }
 
 TEST(ShellCommands, QuitDeliversTheExitEventsThenEndsWithStatusZero) {
